A scenario can only be run from a file today. `--script -` looks for a file called `-`, so a script that generates a scenario has to write a temporary file first and clean it up afterwards.

`--script -` should take the scenario from standard input, with its `# args:` line honoured as usual. Messages about such a scenario should say "standard input", and its reference pictures should come from `ref` under the current folder. If nothing but blank space arrives, the run should fail with status 2 rather than pass. The help text should mention this. Scenario files must keep working as they do now.

The value of `--script` goes straight to `eng::Resources::ReadFile`, which reads a whole file by path. The single dash that command-line tools commonly use for standard input therefore has no special meaning here. With `--script -` in a folder that holds no such file, the program prints `digger-garage: cannot read scenario -` and returns 2. Anyone who generates scenarios has to put them on disk first.

Nothing after the read needs a file. `ScenarioArgs` takes the text and `eng::ParseScenario` takes the text. The path itself serves only three further purposes: it finds the reference pictures, it prefixes the messages about a bad `# args:` line, and it prefixes the parse error. So the need is narrow: a second way to get the text, and a sensible answer for those uses of the path when there is no path.

I could put an `if (script == "-")` at each of those uses, but the same question would then be asked in several places inside `main`, and a later message could easily forget it. A small struct, `ScenarioSource`, holds the value of `--script` and answers the questions once: `Name()` for messages, `Folder()` for the pictures, and `Read()` for the text. `main` keeps its present order of steps and asks the source instead of the string.

A separate flag for standard input is the other candidate. It would need a new field in `CommandLine` and new parsing in `ParseFlags`, plus a rule for what happens when both flags are given. Using `-` as the value of the existing flag avoids all of that. It does rest on `ParseFlags` accepting a lone dash as the value of `--script`, which it probably does, since the value is an ordinary string, but that has to be checked before anything else.

The order of flags stays intact. The arguments are parsed once to find the script, then the scenario's own flags are read into `fromFile`, and then the command line is applied again on top. That second pass sees `-` again and merely stores the same string, because reading happens in `Read()` and not in the parser. This matters because standard input can be consumed only once. The text is read a single time, and both `ScenarioArgs` and `ParseScenario` work from that copy. An `# args:` line that itself names a `--script`, dash included, is still refused by the existing check on `fromFile.options.script`.

Empty input deserves more care than an empty file. In a pipeline such as a generator feeding `--script -`, a generator that dies early leaves an empty stream. An empty text probably parses as a scenario with no steps, and according to the runner's contract the end of a scenario ends the run with 0. A broken generator would then look like a passing check. So `Read()` refuses input that holds only spaces, tabs and line ends, with `no scenario came on standard input`. For a file I leave an empty text alone, since that is what `ReadFile` hands over today and the behaviour for files should not move.

A real read error is a different case from an empty stream. `std::fread` returns 0 for both, so after the loop I ask `std::ferror(stdin)` first and report `cannot read the scenario from standard input`. The ordering matters, because an error before the first byte also leaves the text empty, and the message about a missing scenario would then blame the wrong thing. Both cases take the same exit as an unreadable file, which is status 2.

For reference pictures, the present expression takes the parent path of the script and appends `ref`. For `e2e/dig.txt` that gives `e2e/ref`, and the new `Folder()` gives the same. For `-` the parent path is empty, so the same expression would yield the relative path `ref`, which happens to mean the current folder. I prefer to state that rule explicitly with `std::filesystem::current_path`, so that it does not hang on the dash having no parent. The result is an absolute path, and it also settles where `refreshPictures` writes. The output folder does not depend on the script, so it stays as it is.

The messages follow from `Name()`. Suppose the third line of a scenario is malformed, and `ParseScenario` sets the error to `line 3: ...`. From a file the user still sees the file name, then that error. With the path expression kept, piped text would produce `digger-garage: -: line 3: ...`, which reads like a typo. The new form is `digger-garage: standard input: line 3: ...`, and the two usage errors about the `# args:` line start with the same name.

The feature also has to be discoverable. `kCommandLineHelp` is defined elsewhere, so I add a short paragraph, `kScriptInputHelp`, next to the code that implements it, and a `PrintHelp` function that writes both texts. `--help` calls it with `stdout` and `Usage` calls it with `stderr`, so the two outputs cannot drift apart. `Usage` still prints its reason first and still returns 2. Anything that compares the complete help output would notice the extra paragraph, which is intended.

One existing meaning changes: a file that is literally named `-` can no longer be opened as `--script -`. Writing `--script ./-` still reaches it, because only the exact one-character value is special. That is the usual convention, and I accept it. I should also check that the engine does not open `options.script` by itself, since the dash stays in the options; the runner is built from steps that are already parsed, so it probably does not.

The tests worth having run the program itself. A short valid scenario piped to `--headless --script -` should end with the same status as the same text in a file, including when its first line is `# args: --headless` and the flag is left off the command line. An empty pipe and a pipe holding one newline should both return 2 with the message about no scenario. A malformed line should return 1 and name standard input. A scenario file in a subfolder should still find its pictures in `ref` beside it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Printed after kCommandLineHelp.
+const char* const kScriptInputHelp =
+    "\nWith --script - the scenario is read from standard input; its reference pictures are then in\n"
+    "the folder \"ref\" under the current folder.\n";
+
+void PrintHelp(std::FILE* out) {
+    std::fputs(kCommandLineHelp, out);
+    std::fputs(kScriptInputHelp, out);
+}
+
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "digger-garage: %s\n%s", why.c_str(), kCommandLineHelp);
+    std::fprintf(stderr, "digger-garage: %s\n", why.c_str());
+    PrintHelp(stderr);
     return 2;
 }
 
@@ -28,6 +40,42 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
+
+// What --script names: a scenario file, or "-" for standard input.
+struct ScenarioSource {
+    std::string script;
+
+    bool IsInput() const { return script == "-"; }
+    // For messages.
+    std::string Name() const { return IsInput() ? "standard input" : script; }
+    // The folder that holds "ref": the scenario file's own, or the current one for standard input.
+    std::filesystem::path Folder() const {
+        if (!IsInput()) return std::filesystem::path(script).parent_path();
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }
+    // The whole text; absent, with `why`, when there is none to run.
+    std::optional<std::string> Read(std::string& why) const {
+        if (!IsInput()) {
+            auto text = eng::Resources::ReadFile(script);
+            if (!text) why = "cannot read scenario " + script;
+            return text;
+        }
+        std::string text;
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof(part), stdin)) text.append(part, n);
+        if (std::ferror(stdin)) {
+            why = "cannot read the scenario from standard input";
+            return std::nullopt;
+        }
+        // A generator that failed leaves an empty pipe: that must not count as a scenario that passed.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            why = "no scenario came on standard input";
+            return std::nullopt;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -38,24 +86,25 @@
     CommandLine line;
     if (auto why = ParseFlags(args, line)) return Usage(*why);
     if (line.help) {
-        std::fputs(kCommandLineHelp, stdout);
+        PrintHelp(stdout);
         return 0;
     }
 
     std::unique_ptr<eng::ScenarioRunner> runner;
-    if (const std::string script = line.options.script; !script.empty()) {
-        auto text = eng::Resources::ReadFile(script);
+    if (const ScenarioSource source{line.options.script}; !source.script.empty()) {
+        std::string unread;
+        auto text = source.Read(unread);
         if (!text) {
-            std::fprintf(stderr, "digger-garage: cannot read scenario %s\n", script.c_str());
+            std::fprintf(stderr, "digger-garage: %s\n", unread.c_str());
             return 2;
         }
         // The scenario's own flags first, then the command line's again: a scenario runs the same however
         // it is started, and a flag given by hand still wins.
         CommandLine fromFile;
         if (auto why = ParseFlags(ScenarioArgs(*text), fromFile))
-            return Usage(script + ": its \"# args:\" line: " + *why);
+            return Usage(source.Name() + ": its \"# args:\" line: " + *why);
         if (!fromFile.options.script.empty())
-            return Usage(script + ": its \"# args:\" line names a --script");
+            return Usage(source.Name() + ": its \"# args:\" line names a --script");
         const bool noRenderAsked = line.options.noRender;
         line = fromFile;
         ParseFlags(args, line);
@@ -66,11 +115,11 @@
         std::string error;
         auto steps = eng::ParseScenario(*text, error);
         if (!steps) {
-            std::fprintf(stderr, "digger-garage: %s: %s\n", script.c_str(), error.c_str());
+            std::fprintf(stderr, "digger-garage: %s: %s\n", source.Name().c_str(), error.c_str());
             return 1;
         }
         eng::ScenarioFolders folders;
-        folders.references = (std::filesystem::path(script).parent_path() / "ref").string();
+        folders.references = (source.Folder() / "ref").string();
         folders.output = line.outputDir.empty() ? (ProgramFolder() / "e2e").string() : line.outputDir;
         folders.refreshPictures = line.refreshPictures;
         runner = std::make_unique<eng::ScenarioRunner>(std::move(*steps), folders);
